The file association tests do not cover everything a repeated registration promises. The no-write check for a second start looks only at the desktop entry, and compares only the nanosecond part of its modification time. A rewritten MIME package would go unnoticed. Nothing checks that a deleted or altered file is put back while the other one is intact. Most of the tests also leave the user's real data and configuration folders in the environment, although registration can start desktop tools. Cover both files in these cases, and run every test in this suite with temporary folders.

The function under test maintains two files, the desktop entry and the MIME package, and its contract is that they are written only when missing or different. The present second-start check covers half of that. It calls stat on the desktop entry before and after the second call, and nothing there looks at the MIME package. If a regression rewrote the package on every start and still reported no change, the test would pass.

The comparison itself is also narrower than its comment suggests. It compares st_ino and st_mtim.tv_nsec but leaves out st_mtim.tv_sec. Suppose the entry is rewritten in place on a file system that stores whole seconds, so the modification time goes from 100 s and 0 ns to 101 s and 0 ns. The inode is the same and both nanosecond values are 0, so the present lines accept the rewrite. With the seconds included, the two values differ and the test fails as it should.

I need this comparison for two files, so a small helper is better than two more stat blocks. stamp_of returns a tuple of inode, seconds and nanoseconds, and EXPECT_EQ can compare and print that directly. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of stat and streams the path, so a missing file still fails the test and the message names the file. The explanation about renaming versus rewriting in place moves to the helper, because that is where the choice of fields is made.

The second gap is the repair case. The test named WrittenOnlyWhenMissingOrDifferent starts with both files missing and later makes the entry differ by changing the executable. It does not cover one file being deleted or altered by something else while the other is intact. That matters because a faulty implementation could look at the desktop entry alone and conclude that everything is in place, and the user's MIME package would then never come back.

The new test writes both files, keeps their texts, and then spoils one file at a time in two ways. It removes the file, or it appends the line "an extra line". After each step it calls write_file_associations again with the same executable, expects changed to be true, and compares both files with the kept texts. For example, when the package has the extra line and the entry is intact, the call has to report a change and the package has to equal its first text again. An implementation that only searched for the expected text inside the file would leave the extra line there, and this case would catch it.

I compare with the texts from the first call and not with mime_package_text or desktop_entry_text. The property I want is that a repair gives back what a fresh registration gives, and the first call supplies exactly that. It also avoids assuming that the files hold the return values of those functions byte for byte, which is probably true but is a separate claim.

I leave one tempting check out. It would be natural to also require that the intact file keeps its stamp while the other one is repaired. The contract can be read that way, but it does not clearly exclude writing both files once either differs. Checking the content of both files is safe under either reading, so the new test stops there.

The environment is the third concern. Only the test that runs the narvo program sets XDG_DATA_HOME and XDG_CONFIG_HOME. Two of the others pass a temporary data folder as an argument, but the function also runs update-mime-database and xdg-mime when a file changed and the tools are installed, and xdg-mime makes the entry the default handler. That choice is normally stored in the user's configuration folder, which the argument does not control. Running these tests on a desktop therefore probably touches the developer's own settings, unless the implementation redirects the tools itself. The repair test adds five more changed calls, so this is the right time to deal with it.

I could repeat the two ScopedEnv guards in each test, but the next test could easily forget them. A fixture gives the protection to the whole suite. Googletest does not allow TEST and TEST_F to share one suite name, so all the existing tests become TEST_F. Keeping the name FileAssociations for the fixture means that the test names, and any filters that use them, remain valid. The test of the Exec value does not need the folders, but creating one scratch folder for it costs little.

Member order matters in the fixture. The scratch folder comes first because the paths and the guards are initialised from it. Destruction runs in reverse, so the guards restore the variables before the folder is removed. The guards are now members and live through the whole test body, which is what the comment in the program test asks of its named local objects. That comment goes away together with the local guards. Initialising them with braces in place is fine, since ScopedEnv cannot be copied and no copy is made.

The fixture is a struct with plain member names: dir, data_home, desktop and mime. The test bodies already use these names as locals, so most of their lines keep working once the local declarations are gone. Those declarations do have to go, because they would shadow the members. In the program test the name data_home currently belongs to a guard, and there too it now means the path.

The existing expectations all remain: the inode and nanosecond comparisons live on inside the stamp, and the checks of changed, the error prefix and the program's message are untouched. The new dependency is the standard tuple header. What still has to be confirmed is that the tools accept a configuration folder that does not exist yet. The program test already runs under exactly that condition and expects exit code 0, so I expect the direct calls to behave the same way.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "support/log_test_support.hpp"
 #include "support/program_run.hpp"
@@ -16,7 +17,30 @@
 
 using testing::TempDir;
 
-TEST(FileAssociations, ExecValueQuotesAndEscapes) {
+// Registering can run desktop tools that store the default handler in the user's configuration, so
+// both folders are temporary in every test. The scratch folder comes first: the other members are
+// made from it, and it is removed only after the variables have their old values back.
+struct FileAssociations : ::testing::Test {
+    const TempDir dir;
+    const std::filesystem::path data_home = dir / "data";
+    const std::filesystem::path desktop = data_home / "applications" / "narvo.desktop";
+    const std::filesystem::path mime = data_home / "mime" / "packages" / "narvo.xml";
+    const testing::ScopedEnv data_env{"XDG_DATA_HOME", data_home.string()};
+    const testing::ScopedEnv config_env{"XDG_CONFIG_HOME", (dir / "config").string()};
+};
+
+// Inode and modification time (seconds, nanoseconds), which cover both ways of writing a file.
+// Replacing it through a rename gives a new inode, while rewriting it in place keeps the inode but
+// moves the modification time.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+FileStamp stamp_of(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+TEST_F(FileAssociations, ExecValueQuotesAndEscapes) {
     // The trailing %f is the desktop entry's placeholder for the opened file. It stays outside the
     // quotes, so it is a separate argument and its percent sign is not doubled.
     EXPECT_EQ(desktop_exec_value("/opt/my tools/narvo").value(), "\"/opt/my tools/narvo\" %f");
@@ -29,16 +53,12 @@
     EXPECT_FALSE(desktop_exec_value("/a\nb/narvo").has_value());
 }
 
-TEST(FileAssociations, WrittenOnlyWhenMissingOrDifferent) {
-    TempDir dir;
-    const auto data_home = dir.path() / "data";
+TEST_F(FileAssociations, WrittenOnlyWhenMissingOrDifferent) {
     // The space in the folder name makes the quoting visible in the written entry.
     const std::filesystem::path exe = "/opt/Narvo App/narvo";
     auto first = write_file_associations(exe, data_home, false, false);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_TRUE(first->changed);
-    const auto desktop = data_home / "applications" / "narvo.desktop";
-    const auto mime = data_home / "mime" / "packages" / "narvo.xml";
     const std::string entry = testing::read_file_text(desktop);
     EXPECT_NE(entry.find("Exec=\"/opt/Narvo App/narvo\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-narvo-project;application/x-narvo-app-package;\n"), std::string::npos);
@@ -46,17 +66,13 @@
     for (const char* glob : {"*.nrvfg", "*.nrvapp", "*.narvoapp"}) EXPECT_NE(package.find(glob), std::string::npos);
 
     // A second start finds everything in place and writes nothing.
-    struct stat before {};
-    ASSERT_EQ(::stat(desktop.c_str(), &before), 0);
+    const FileStamp desktop_before = stamp_of(desktop);
+    const FileStamp mime_before = stamp_of(mime);
     auto second = write_file_associations(exe, data_home, false, false);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->changed);
-    struct stat after {};
-    ASSERT_EQ(::stat(desktop.c_str(), &after), 0);
-    // The two checks cover both ways of writing a file. Replacing it through a rename gives a new
-    // inode, while rewriting it in place keeps the inode but moves the modification time.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp_of(desktop), desktop_before);
+    EXPECT_EQ(stamp_of(mime), mime_before);
 
     // A moved executable rewrites the entry.
     auto moved = write_file_associations("/usr/local/bin/narvo", data_home, false, false);
@@ -65,8 +81,30 @@
     EXPECT_NE(testing::read_file_text(desktop).find("Exec=\"/usr/local/bin/narvo\" %f"), std::string::npos);
 }
 
-TEST(FileAssociations, UnwritableFolderIsAClearError) {
-    TempDir dir;
+TEST_F(FileAssociations, LostOrAlteredFileIsWrittenAgain) {
+    const std::filesystem::path exe = "/opt/narvo";
+    ASSERT_TRUE(write_file_associations(exe, data_home, false, false).has_value());
+    const std::string entry = testing::read_file_text(desktop);
+    const std::string package = testing::read_file_text(mime);
+    // Only one file is spoiled at a time, so the intact one must not hide the difference.
+    for (const auto& spoiled : {desktop, mime}) {
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(spoiled.string() + (lost ? " lost" : " altered"));
+            if (lost) {
+                ASSERT_TRUE(std::filesystem::remove(spoiled));
+            } else {
+                std::ofstream(spoiled, std::ios::app) << "an extra line\n";
+            }
+            const auto repaired = write_file_associations(exe, data_home, false, false);
+            ASSERT_TRUE(repaired.has_value()) << repaired.error();
+            EXPECT_TRUE(repaired->changed);
+            EXPECT_EQ(testing::read_file_text(desktop), entry);
+            EXPECT_EQ(testing::read_file_text(mime), package);
+        }
+    }
+}
+
+TEST_F(FileAssociations, UnwritableFolderIsAClearError) {
     // A regular file at this path stops folders from being made below it, even for root, whom
     // permission bits would not hold back. The unnamed stream closes at the end of the statement,
     // before the call below.
@@ -76,13 +114,8 @@
     EXPECT_EQ(result.error().rfind("Failed to register ", 0), 0u) << result.error();
 }
 
-TEST(FileAssociations, RegisterFilesCommandTwiceUnderTemporaryDataHome) {
+TEST_F(FileAssociations, RegisterFilesCommandTwiceUnderTemporaryDataHome) {
     if (!std::filesystem::exists(NARVO_EXECUTABLE)) GTEST_SKIP() << "the narvo program was not built";
-    TempDir dir;
-    // The guards are named objects, so the variables stay set until the test ends, through both
-    // program runs.
-    const testing::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
-    const testing::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
     // The path is resolved through symbolic links first, because the program's message is expected
     // to show the resolved path.
     const std::string line = ".nrvfg and .nrvapp files are now associated with " +
